The audio path spells out the layout of a stereo word in more than one place. The codec's loop and the tone generator each combine the left and right halves with their own shifts. Recording has one way of storing a full word's bytes and a second for a short tail, and it tests for a missing codec separately for each source. These copies could drift apart and swap channels or bytes. Please have the combining and the byte storing each stated once, and the missing codec decided once per recording. Recorded bytes and samples consumed must stay exactly as they are.

The stereo word has a fixed layout: the left channel is in the low half, the right channel is in the high half, and the bytes go to memory lowest first. The present code knows this layout in several places. AudioCodec::play combines two scaled halves with u32(...) | u32(...) << 16, and AudioI2sPort::tone_word does the same with two tone samples. put_word stores four bytes with a shift of 8 * i, while the tail branch of AudioI2sPort::record has its own loop with a shift of 8 * (i - at). None of this is wrong today, but the rule has to be read out of the shifts each time, and a mistake in one copy would affect only one audio path.

For combining the halves I want a small helper in the anonymous namespace, stereo_word(left, right), whose comment states which channel goes where. In play I name the two scaled samples left and right before passing them on, which makes the long nested expression readable. If scaled yields 0x0003 for the left half and 0xFFFD for the right, the present expression gives 0xFFFD0003, and stereo_word gives the same value. The parameters are u16, so a negative sample cannot sign-extend into the other channel, just as the u32(...) conversions of u16 values prevent it now.

For the bytes, the two loops differ only in how many bytes they store. put_word is therefore better as put_bytes with a count, and record passes the smaller of count - at and 4. The loop condition at < count guarantees that count - at is at least 1, so the subtraction does not wrap. I write std::min<u32> so that both arguments have the same type, and that needs the algorithm header. The alternative of keeping put_word and adding a separate tail helper would leave the byte order written twice, which is the thing I want to remove.

Take a record call with count 6, swapped false, and the words 0x44332211 and 0x88776655 coming back. At present the first pass takes the put_word branch and stores 11 22 33 44, and the second takes the tail branch and stores 55 66. With put_bytes the first pass has a count of 4 and the second a count of 2, so the six bytes are the same. With swapped true the second word becomes 0x77885566 before it is stored, and the tail is 66 55 both ways, because the exchange still happens on the whole word.

The other repetition in record is codec_ != nullptr, tested for each source on every pass of the loop. Nothing in the loop changes codec_, so the answer cannot change while one call runs. I turn the source into Source::Silence before the loop when there is no codec. The parameter is passed by value, so the caller does not notice. After that the loop only asks which source it has, and codec_ is dereferenced only for Source::Played, which cannot remain when the pointer is null.

An early return that fills the buffer with zeros would also handle the missing codec, but it would add another way of writing the output. Choosing Silence keeps a single path, and w simply stays 0. It also preserves a detail that matters: without a codec, tone_word is not called, so tone_sample_ does not advance. A port that gets its codec later starts the tone at the same sample as it does now.

The number of words consumed must not change either. The loop still steps by 4 and fetches one word per step, so a tail of one to three bytes still uses up a whole word from the loop or the tone. I keep the comment that says so, moved to the single store. A count of 0 still does not enter the loop. get_word stays as it is, since it reads a full word and has no second copy here.

The signatures of play and record do not change, so both decoders keep calling them as they do: one always records with swapped set to true and the other with false. A test should pin down a six-byte recording with and without swapping, the next recording starting at the third word, and a word with different left and right samples going through the loop. It should also check that a port without a codec gives zeros for Source::Played and Source::Tone alike.

@@ -4,6 +4,7 @@
 // input is unplugged), codec_stuck (bits of a register that keep 0 or 1).
 #include "platform/sim/chips/audio_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,9 +18,12 @@
 constexpr int LOOP_GAIN_NUM = 3, LOOP_GAIN_DEN = 4;
 
 u32 get_word(const u8* at) { return u32(at[0]) | u32(at[1]) << 8 | u32(at[2]) << 16 | u32(at[3]) << 24; }
-void put_word(u8* at, u32 w) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<u8>(w >> (8 * i));
+// Stores the word's first `count` bytes (at most four), the lowest first.
+void put_bytes(u8* at, u32 w, u32 count) {
+    for (u32 i = 0; i < count; ++i) at[i] = static_cast<u8>(w >> (8 * i));
 }
+// A stereo word: the left channel in the low half, the right channel in the high half.
+u32 stereo_word(u16 left, u16 right) { return u32(left) | u32(right) << 16; }
 // The two bytes of each 16-bit half exchanged.
 u32 swap_halves(u32 w) { return (w & 0x00FF00FFu) << 8 | (w & 0xFF00FF00u) >> 8; }
 
@@ -91,7 +95,9 @@
     if (loop_open_) return;
     if (loop_.size() >= LOOP_MAX) loop_.pop_front();
     // Each half is scaled as its own signed sample, so neither channel carries into the other.
-    loop_.push_back(u32(scaled(static_cast<u16>(word))) | u32(scaled(static_cast<u16>(word >> 16))) << 16);
+    const u16 left = scaled(static_cast<u16>(word));
+    const u16 right = scaled(static_cast<u16>(word >> 16));
+    loop_.push_back(stereo_word(left, right));
 }
 
 u32 AudioCodec::record() {
@@ -113,22 +119,20 @@
 u32 AudioI2sPort::tone_word() {
     // The count runs on across calls, so a tone recorded in several buffers stays continuous.
     const u64 n = tone_sample_++;
-    return u32(tone_sample(TONE_LEFT_HZ, n)) | u32(tone_sample(TONE_RIGHT_HZ, n)) << 16;
+    return stereo_word(tone_sample(TONE_LEFT_HZ, n), tone_sample(TONE_RIGHT_HZ, n));
 }
 
 void AudioI2sPort::record(Source source, u8* bytes, u32 count, bool swapped) {
+    // Without a codec nothing comes back, and the tone does not run on either.
+    if (codec_ == nullptr) source = Source::Silence;
     for (u32 at = 0; at < count; at += 4) {
         u32 w = 0;
-        if (codec_ != nullptr && source == Source::Played) w = codec_->record();
-        if (codec_ != nullptr && source == Source::Tone) w = tone_word();
+        if (source == Source::Played) w = codec_->record();
+        if (source == Source::Tone) w = tone_word();
         if (swapped) w = swap_halves(w);
-        if (at + 4 <= count) {
-            put_word(bytes + at, w);
-        } else {
-            // A short tail still uses up a whole word: with count 6, the second word gives its two
-            // low bytes and the rest is dropped.
-            for (u32 i = at; i < count; ++i) bytes[i] = static_cast<u8>(w >> (8 * (i - at)));
-        }
+        // A short tail still uses up a whole word: with count 6, the second word gives its two
+        // low bytes and the rest is dropped.
+        put_bytes(bytes + at, w, std::min<u32>(count - at, 4));
     }
 }
 
